The in-app review check knows one answer delay, half a second, and looks at the trace right after the request and again once the answer is due. An answer that came far too early, or at a fixed time whatever delay the service is set to, would still pass. Nothing checks either what happens when the player opens a link or plays a level while the answer is pending. We want the review checked with a short and a longer delay, on both sides of the due time, and with other services used in between. Settings made for one test should not outlast it.

The review test sets the service to answer after 0.5 seconds, calls InAppReview, and expects the request alone in the trace at that moment. It then runs 0.6 seconds of frames and expects the answer, followed by the launch when the error is empty. Between those two looks there is a gap in which the test sees nothing, so it proves that the answer is not immediate and that it has arrived by 0.6 seconds, but not that it waits for its delay.

Two concrete faults slip through. If the answer came after 0.1 seconds, the first look would still find only request_review_flow and the look at 0.6 seconds would find the full list, so both checks pass. If the delay setting were ignored and the answer always came after 0.5 seconds, the test would pass as well, because 0.5 is the one value it ever sets. The delay is a documented setting of the review service, so a second value is a fair thing to ask of it.

I therefore make the delay part of each case. The loop runs over review::StandIn values instead of bare error texts: delays of 0.5 and 1.5 seconds, each once with success and once with "review service unavailable". StandIn already holds exactly the two things that vary, so a separate case struct would only repeat it, and a single loop keeps the body flat where two nested loops would not.

Each case now looks three times. Right after the call the list is request_review_flow alone, as before. After the delay less 0.1 seconds it must still be that one entry, and 0.2 seconds later it must hold the answer. For the delay of 0.5 the looks fall at about 0.4 and 0.6 seconds, for 1.5 at about 1.4 and 1.6. The early answer at 0.1 seconds now fails the second look, and a fixed answer at 0.5 seconds fails the second look of the 1.5 case.

The margin has to survive the frame step. Seconds runs whole frames of a sixtieth of a second by default, so it can overshoot the requested time by about 0.017 seconds. The early look then falls at roughly 0.417 seconds at the latest, well short of 0.5, and the later look can only move further past the due time. A margin of one or two frames would be tighter, but it would make the test depend on rounding for no real gain. I keep the longer delay at 1.5 because the manager's default scene delay is 3 seconds, and a scene change has no place in this test.

The second need is the time while an answer is pending. A player can ask for a review and then open the privacy page or start a level before the store replies, and no test covers that sequence. The new test uses a delay of one second, calls InAppReview, runs half a second, then calls PrivacyPolicy and the two level operations. At that point the link and both level events must be recorded, while the review list still holds the request alone. After another 0.6 seconds the answer must be there, with the launch only in the successful case.

For the link I compare against the manager's own PrivacyPloicyURL_Android rather than writing an address into the test. The setting has a default, so the start needs no extra fields, and the existing link test already pins that each link operation opens its own setting unchanged. The level operations are called with different indexes, 4 and 5, so that a mixed-up index would show.

Both review tests need the same start: reset the process state, set the asset root, set the service's answer, start the manager and clear the trace. The order matters, because the answer has to be set after the reset and before the request. I put this sequence into the fixture so that it is written once, together with the comment that explains it. The expected entries after an answer move there too, since both tests compare against the same two lists.

The link test currently installs an opener that captures a local vector by reference, and nothing in that test takes the opener out. Once the test returns, the opener refers to a vector that no longer exists, unless the process reset happens to drop it, which I would not want to rely on. With a second test that needs links, the natural place for the vector is the fixture, with one helper that empties it and installs the opener. The helper is called after the start, because the reset inside the review start may remove an opener that is already there.

TearDown then has two more things to undo. The opener now captures the fixture, so it must go before the fixture does, for the same reason as the trace sink. The review service goes back to its default StandIn, so that a failure or a longer delay chosen here cannot reach a later test. An empty opener should be the normal state outside the desktop build, where the request is only recorded in the trace, so clearing it is probably just a return to the default.

The level test compares two nested JSON entries that differ only in name and index, and the pending-review test needs entries of the same shape. I build them through one small fixture function that takes the name and the index. The level test still expects level_start with 7 and level_complete with 3, in that order and with the same fields, so its check is as strict as it was.

I considered sharpening other cases, such as two review requests in a row or a manager that goes away before the answer. The review service says that its manager lives until the answer only if the caller holds it, so the outcome of a second request depends on how the ad manager keeps that object. That would have to be settled first, so I leave both cases out. The operations and their behaviour stay as they are, because everything here concerns only what the tests observe.

@@ -2,8 +2,9 @@
  * Checks the manager's services beside the ads: store and policy links, the in-app review and the
  * level analytics. Each test starts a manager, calls its operations and compares what was
  * recorded. The fixture adds its own trace sink, which gathers events into all, next to the trace
- * it gets from AdsTest; clearing one does not clear the other. Links are caught by an opener that
- * the test installs.
+ * it gets from AdsTest; clearing one does not clear the other. A review test chooses when the
+ * service answers and whether it fails. Links are caught in opened once a test has called
+ * RecordLinks.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
         out.push_back(e["data"].value("call", e["data"].value("event", "")));
     return out;
   }
+  // The review entries of one request whose answer, with this error, has arrived. An empty error
+  // stands for success.
+  static std::vector<std::string> AnsweredReview(const std::string& error) {
+    if (error.empty()) return {"request_review_flow", "review_flow_ready", "launch_review_flow"};
+    return {"request_review_flow", "review_flow_failed"};
+  }
+  static json LevelEvent(const std::string& name, int index) {
+    return {{"event", name}, {"level", name}, {"data", {{"level_index", index}}}};
+  }
+  // Starts a manager in a fresh process whose review service gives this answer. The trace then holds
+  // nothing of the start.
+  AdsManager& StartWithReview(const review::StandIn& answer) {
+    ResetProcessState();
+    Assets::SetRoot(MARKSMAN_TEST_DATA_DIR "/ads");
+    // Set after the reset and before the request.
+    review::SetStandIn(answer);
+    AdsManager& m = Start();
+    trace.Clear();
+    return m;
+  }
+  // Gathers the links from here on into opened. Call it after the start, whose reset may remove an
+  // opener.
+  void RecordLinks() {
+    opened.clear();
+    Links::SetOpener([this](const std::string& url) { opened.push_back(url); });
+  }
   void SetUp() override {
     AdsTest::SetUp();
     // The sink captures this fixture by pointer, so TearDown must remove it before the fixture is
@@ -44,19 +71,23 @@
     sink = Trace::AddSink([this](std::string_view kind, const json& data) { all.push_back({{"kind", kind}, {"data", data}}); });
   }
   void TearDown() override {
+    // The opener captures this fixture as the sink does, and a chosen review answer must not reach
+    // a later test.
+    Links::SetOpener(nullptr);
+    review::SetStandIn({});
     Trace::RemoveSink(sink);
     AdsTest::TearDown();
   }
   int sink = 0;
   std::vector<json> all;
+  std::vector<std::string> opened;
 };
 
 TEST_F(AdsServicesTest, EachLinkOperationOpensItsOwnSettingUnchanged) {
   AdsManager& m = Start({{"rateUsLink_Android", "market://details?id=x&y=$(z)"},
                          {"moreAppsLink_Android", "https://makers.example/games"},
                          {"PrivacyPloicyURL_Android", "https://makers.example/privacy"}});
-  std::vector<std::string> opened;
-  Links::SetOpener([&](const std::string& url) { opened.push_back(url); });
+  RecordLinks();
   m.RateUs();
   m.MoreApps();
   m.PrivacyPolicy();
@@ -73,23 +104,38 @@
 }
 
 TEST_F(AdsServicesTest, InAppReviewLaunchesTheFlowOnlyWhenTheRequestSucceeds) {
+  const std::vector<review::StandIn> answers = {
+      {0.5, ""}, {0.5, "review service unavailable"}, {1.5, ""}, {1.5, "review service unavailable"}};
+  for (const review::StandIn& answer : answers) {
+    SCOPED_TRACE("after " + std::to_string(answer.delay) + " s: " + answer.error);
+    AdsManager& m = StartWithReview(answer);
+    m.InAppReview();
+    EXPECT_EQ(ReviewCalls(), std::vector<std::string>{"request_review_flow"}) << "the answer comes later";
+    // Stops just short of the time the answer is due, then goes just past it.
+    Seconds(static_cast<float>(answer.delay) - 0.1f);
+    EXPECT_EQ(ReviewCalls(), std::vector<std::string>{"request_review_flow"}) << "the answer is not due yet";
+    Seconds(0.2f);
+    EXPECT_EQ(ReviewCalls(), AnsweredReview(answer.error));
+  }
+}
+
+TEST_F(AdsServicesTest, LinksAndLevelEventsLeaveAPendingReviewAlone) {
   for (const std::string error : {"", "review service unavailable"}) {
     SCOPED_TRACE(error);
-    ResetProcessState();
-    Assets::SetRoot(MARKSMAN_TEST_DATA_DIR "/ads");
-    // Set after the reset and before the request. An empty error stands for success, as the branch
-    // below shows.
-    review::SetStandIn({0.5, error});
-    AdsManager& m = Start();
-    trace.Clear();
+    AdsManager& m = StartWithReview({1.0, error});
+    RecordLinks();
     m.InAppReview();
-    EXPECT_EQ(ReviewCalls(), std::vector<std::string>{"request_review_flow"}) << "the answer comes later";
-    // The answer is due after 0.5 seconds, so 0.6 takes the test just past it.
+    Seconds(0.5f);
+    all.clear();
+    m.PrivacyPolicy();
+    m.KorvoAnalytics_levelStart(4);
+    m.KorvoAnalytics_levelComplete(5);
+    EXPECT_EQ(opened, std::vector<std::string>{m.PrivacyPloicyURL_Android});
+    EXPECT_EQ(Traced("analytics"),
+              (std::vector<json>{LevelEvent("level_start", 4), LevelEvent("level_complete", 5)}));
+    EXPECT_EQ(ReviewCalls(), std::vector<std::string>{"request_review_flow"}) << "the answer is still pending";
     Seconds(0.6f);
-    std::vector<std::string> expected = {"request_review_flow"};
-    if (error.empty()) expected.insert(expected.end(), {"review_flow_ready", "launch_review_flow"});
-    else expected.push_back("review_flow_failed");
-    EXPECT_EQ(ReviewCalls(), expected);
+    EXPECT_EQ(ReviewCalls(), AnsweredReview(error));
   }
 }
 
@@ -100,8 +146,7 @@
   m.KorvoAnalytics_levelStart(7);
   m.KorvoAnalytics_levelComplete(3);
   EXPECT_EQ(Traced("analytics"),
-            (std::vector<json>{{{"event", "level_start"}, {"level", "level_start"}, {"data", {{"level_index", 7}}}},
-                               {{"event", "level_complete"}, {"level", "level_complete"}, {"data", {{"level_index", 3}}}}}));
+            (std::vector<json>{LevelEvent("level_start", 7), LevelEvent("level_complete", 3)}));
 }
 
 }  // namespace
